A stored project can spell a number or date in a way the project form does not recognise. Charge days stored as "1.234,50", the form's own German notation, come back empty. A VAT rate stored as "19 %" becomes "0,00". A date such as "2030-5-1 08:00" is cut to "2030-5-1 0", and "01.05.2030" stays as it is. Such values should be read for what they mean: amounts in the usual two-decimal text, dates as "YYYY-MM-DD", also for the date a new project starts with. Otherwise the form starts from wrong values. Texts that still cannot be read should give what they give today.

The job of `projektFeldText` is to give equal values one notation, so that a number and a text for the same percentage do not look like a change. It does this well for the spellings it knows. For others it quietly yields a different value or a damaged text, and that text then counts as the state of the stored project.

The number keys depend entirely on `parse::asDouble`. That routine turns "," into "." and accepts at most one point. The text "1.234,50" therefore ends up with two points and is absent. For `charge_days` an absent number means an empty text, and for `discount_percent` and `vat_percent` it means 0. What makes this awkward is that `format::zahl` writes 1234.5 as exactly "1.234,50". The form's values are German number texts, so a server that stores and returns the text it was sent would probably hand back a value that the form cannot read.

The percent sign is the second number case. "19 %" is no decimal number for `asDouble`, so `value_or(0)` turns it into 0 and the field reads "0,00". A VAT rate of zero is a plausible value, which makes this worse than an empty field: nobody can tell from the form that the rate was misread.

Dates go through `text.left(10)`. This works for "2030-05-01 08:00", because a padded date is exactly ten characters long. "2030-5-1 08:00" has only eight characters of date, so the cut takes the blank and the first digit of the hour with it and leaves "2030-5-1 0". Without a time, "2030-5-1" survives, but it is not the "YYYY-MM-DD" that the class promises for dates. Unpadded dates are not far-fetched either, since `format::datum` is documented to accept "2025-3-5".

The form keeps the result of `ProjektFelder::aus` as its earlier state and compares its current fields against it with `geaendertGegen`. A date field probably produces a padded date, so an untouched "2030-5-1" would look like a change and be sent. If both sides hold "2030-05-01", that false difference disappears.

For numbers I add `projektZahl`, which asks `parse::asDouble` first and tries `format::deutscheZahl` only when that gives nothing. The order matters. "1.234" is a valid decimal number for `asDouble` and gives "1,23" today, while `deutscheZahl` would read it as one thousand two hundred and thirty-four. Asking the German reader first would silently change every such value by a factor of a thousand. As a fallback it sees only texts that count as no number today.

`deutscheZahl` takes no sign, but `format::zahl` writes one for values below 0. To read the form's own notation back completely, I take off a leading minus, read the rest and negate it. A lone "-" leaves an empty text, for which `deutscheZahl` is absent, so the field still falls back to its old result.

The percent sign gets its own small function, `projektProzent`, used for the two percentage keys alone. I do not want `projektZahl` to drop the sign itself, because "5 %" in `charge_days` is not five days and should stay empty. `projektProzent` cuts one trailing "%" and the blanks around it and passes the rest to `projektZahl`, so "1.234,50 %" works as well. A text consisting only of "%" leaves nothing to read and still becomes "0,00".

For dates `format::ausIso` looks like the obvious helper, but it does not fit here. It rolls days beyond their range over, so "2030-02-30" would turn into a day in March, and the form would show a date that nobody stored. It also works on the first ten characters, the very cut that spoils "2030-5-1 08:00". Instead, `projektDatumText` matches the date at the start of the text with two patterns, one for year first with hyphens and one for day first with points. Each must be followed by a blank, a "T" or the end of the text.

The three parts then go through `QDate::isValid`, and only a real day is rewritten. "2030-02-30", "0000-00-00", "2030-05" and any free text fall back to the ten-character cut and give exactly today's result. I assemble the text from the matched parts, with month and day padded to two digits, rather than through `format::alsIso`. That routine writes the year as a plain number, so a year with leading zeros would lose them. This way a valid, padded date always comes out as it went in.

In concrete values, `charge_days` with "1.234,50" gives an empty text under the present code and "1.234,50" under the new code. `vat_percent` with "19 %" goes from "0,00" to "19,00". `usage_start` with "2030-5-1 08:00" goes from "2030-5-1 0" to "2030-05-01", and "01.05.2030" goes from itself to "2030-05-01". The number 19, the text "19,0" and "2030-05-01 08:00" give the same as before.

`neu` needs the same treatment for dates. It copies `optionen.heute` as it stands into the two reserve and the two usage dates. That text can come from the server, so it can be unpadded too, and a new project would then start with a notation that `aus` no longer produces. Passing it through `projektDatumText` keeps both sources alike. An empty `heute` matches neither pattern and stays empty. `optionen.vatPercent` is already a double and needs nothing.

I leave the rule for `cover_new_page` alone. Its comment deliberately ties the switch to the number 1, and widening it would be a different decision from reading the same number or date in another spelling. Ids are also fine as they are, since `asInt` already reads number texts. Two comments do need correcting: the introduction, which mentions percentages only, and the one above `istProjektDatumFeld`, which describes a plain cut to ten characters.

Tests should pin down the example values above through `aus`, plus the neighbours that must not move: "1.234" stays "1,23", "5 %" in `charge_days` stays empty, and "2030-02-30" stays itself. A round trip is also worth having: `charge_days` read from the number 1234.5 and from the text it produces should be equal. For `neu`, a `heute` of "2030-5-1" should give "2030-05-01" in `reserve_start`, and an empty one should give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Holds the project form as a fixed set of keys with text values, so that two states can be
  * compared text by text. `aus` fills it from a stored project and `neu` from the form's defaults,
- * both bringing percentages into the same two-decimal form. geaendertGegen then yields the keys
- * that differ, alsJson all of them. Reading, comparing and output run over schluessel(), so a
- * field missing there is left out of all three.
+ * both bringing percentages into the same two-decimal form and dates into "YYYY-MM-DD". Stored
+ * numbers and dates may come in several notations; projektZahl, projektProzent and
+ * projektDatumText say which. geaendertGegen then yields the keys that differ, alsJson all of
+ * them. Reading, comparing and output run over schluessel(), so a field missing there is left out
+ * of all three.
  */
 #include "projektfelder.h"
 
@@ -12,6 +14,11 @@
 #include "core/format.h"
 #include "core/parse.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -24,8 +31,66 @@
     return s == u"customer_id" || s == u"contact_id" || s == u"manager_contact_id" || s == u"letterhead_id";
 }
 
-// The values of these keys are cut to ten characters: "2030-05-01 08:00" becomes "2030-05-01", and
-// a shorter text stays whole.
+// A stored number: a number, a text with "," or "." before the decimals, or a German text with
+// "." between its groups of digits, as format::zahl writes it ("1.234,50"). Absent for anything
+// else.
+std::optional<double> projektZahl(const JsonWert &v)
+{
+    // This reading goes first, so that "1.234" keeps its meaning as a decimal number; the German
+    // one below only sees texts that are no number here.
+    if (const auto zahl = parse::asDouble(v))
+        return zahl;
+
+    // deutscheZahl takes no sign, but format::zahl writes one for values below 0.
+    QString text = v.toText().trimmed();
+    const bool negativ = text.startsWith(QLatin1Char('-'));
+    if (negativ)
+        text.remove(0, 1);
+    const auto betrag = format::deutscheZahl(text);
+    if (!betrag)
+        return std::nullopt;
+    return negativ ? -*betrag : *betrag;
+}
+
+// A stored percentage: like projektZahl, but a text may end in a percent sign, with or without a
+// blank before it ("19 %", "7,5%").
+std::optional<double> projektProzent(const JsonWert &v)
+{
+    QString text = v.toText().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return projektZahl(v);
+    text.chop(1);
+    return projektZahl(JsonWert(text.trimmed()));
+}
+
+// The day of a date text as "YYYY-MM-DD". The text has the year first ("2030-05-01", "2030-5-1")
+// or the day first ("01.05.2030", "1.5.2030"), and a time may follow after a blank or a "T".
+// Any other text is cut to ten characters, and a shorter one stays whole.
+QString projektDatumText(const QString &text)
+{
+    static const QRegularExpression jahrZuerst(
+        QStringLiteral("^(?<jahr>\\d{4})-(?<monat>\\d{1,2})-(?<tag>\\d{1,2})(?:[ T]|$)"));
+    static const QRegularExpression tagZuerst(
+        QStringLiteral("^(?<tag>\\d{1,2})\\.(?<monat>\\d{1,2})\\.(?<jahr>\\d{4})(?:[ T]|$)"));
+
+    QRegularExpressionMatch treffer = jahrZuerst.match(text);
+    if (!treffer.hasMatch())
+        treffer = tagZuerst.match(text);
+    if (!treffer.hasMatch())
+        return text.left(10);
+
+    const QString jahr = treffer.captured(QStringLiteral("jahr"));
+    const QString monat = treffer.captured(QStringLiteral("monat"));
+    const QString tag = treffer.captured(QStringLiteral("tag"));
+    // A day that does not exist, such as "2030-02-30", is not moved to another one as
+    // format::ausIso would do.
+    if (!QDate::isValid(jahr.toInt(), monat.toInt(), tag.toInt()))
+        return text.left(10);
+    return QStringLiteral("%1-%2-%3")
+        .arg(jahr, monat.rightJustified(2, QLatin1Char('0')), tag.rightJustified(2, QLatin1Char('0')));
+}
+
+// The values of these keys are dates and get their notation from projektDatumText.
 bool istProjektDatumFeld(const QString &s)
 {
     return s == u"reserve_start" || s == u"reserve_end" || s == u"usage_start" || s == u"usage_end"
@@ -36,13 +101,12 @@
 // like a change. Which rule applies depends on the key alone.
 QString projektFeldText(const QString &schluessel, const JsonWert &v)
 {
-    // Numbers arrive as numbers or as texts with "," or "." before the decimals.
     if (schluessel == u"discount_percent" || schluessel == u"vat_percent")
-        return format::zahl(parse::asDouble(v).value_or(0), 2);
+        return format::zahl(projektProzent(v).value_or(0), 2);
     // No charge days is a state of its own and stays empty, apart from a 0; a missing percentage
-    // above becomes 0 instead.
+    // above becomes 0 instead. A percent sign has no meaning here, so such a text is no number.
     if (schluessel == u"charge_days") {
-        const auto zahl = parse::asDouble(v);
+        const auto zahl = projektZahl(v);
         return zahl ? format::zahl(*zahl, 2) : QString();
     }
     // Only the number 1 switches it on; a missing value or a 2 gives "0".
@@ -55,8 +119,8 @@
         return id == 0 ? QString() : QString::number(id);
     }
     const QString text = parse::asText(v).value_or(QString());
-    // A date-time becomes its date.
-    return istProjektDatumFeld(schluessel) ? text.left(10) : text;
+    // A date-time becomes its date, and the date is padded and has its year first.
+    return istProjektDatumFeld(schluessel) ? projektDatumText(text) : text;
 }
 
 } // namespace
@@ -128,8 +192,11 @@
         werte.insert(s, QString());
     werte.insert(projektFeldStatus, QStringLiteral("konzept"));
     werte.insert(projektFeldAbrechnung, QStringLiteral("vodedev"));
+    // The server may send today's date, so it gets the same notation as the dates of a stored
+    // project.
+    const QString heute = projektDatumText(optionen.heute);
     for (const char *datum : {"reserve_start", "reserve_end", "usage_start", "usage_end"})
-        werte.insert(QString::fromLatin1(datum), optionen.heute);
+        werte.insert(QString::fromLatin1(datum), heute);
     // Formatted as projektFeldText does it, so an untouched default equals the same number read
     // back from a stored project.
     werte.insert(QStringLiteral("discount_percent"), format::zahl(0.0, 2));
